The storehouse tests can only jump straight to a bank or storage step for member 0, because `AtStep` has no way to name anyone else. As a result, the second player's own purse, balance, bag and storage are not covered, although the storehouse serves each member in turn. Please let a test open a storehouse step in another member's turn, while existing calls keep meaning member 0. Then cover the second player of two: the menu mark and the end of the loop, a deposit and a withdrawal, the deposit preview, taking an item and storing an item.

`AtStep` is the shortcut that puts a home visit straight into one storehouse step. It fills `defeatedFamilies`, sets `modeStep`, clears `firstFrame`, sets `speakWait[0]` and draws one frame. Its comment says that this is for member 0, and its signature takes only the visit and the step. Nothing in its body touches `currentPlayer`, so the turn stays with whichever member the visit starts with, and by the comment that is member 0.

This matters because the storehouse is a per-member place. The home header describes it as the part where each member in turn moves money between purse and bank and items between bag and storage, and `MemberParty` is declared as the purse and storage of the member whose turn it is. A mistake that always used the first party record would look correct in any test that stays in member 0's turn.

I therefore give `AtStep` a third parameter, `member`, with a default of 0, and store it in `currentPlayer` before the frame is drawn. The position before `v.Frame()` is important, because that frame draws the step, and a check may read its texts at once. With the default, a two-argument call asks for member 0 explicitly, which is what the old comment already promises, so existing calls need no change.

One alternative is to walk the member menu until the second member's turn comes, and then open the bank or the bag from there. That would make every bank and storage check depend on menu navigation as well, and a broken menu would fail them all. Another is to assign `currentPlayer` in each test after `AtStep` returns, but then the frame already drawn belongs to the wrong member. The optional parameter avoids both problems and keeps the turn beside the step it belongs to.

For the new cases I seat two members with two players, rather than one player and a partner. The party header says that four party records exist, one per player, so two players certainly have separate purses. A partner probably has a separate record too, but a test about separation should not rest on that. The second player's buttons go through `v.Frame(1, ...)`, since the fixture's `Frame` takes the number of the player who pushes, while `Push` always means player 0.

The menu case opens `kMemberMenu` for member 1 and expects the mark "2P" at (272, 144), which matches the declared marks "1P" to "4P" for a player's turn. Kick then moves the cursor to row 2, and Punch on that row ends the turn. No member follows the second one, so the step becomes `kHomeMenu`. I assert that the text exists before I read it, so a missing mark fails cleanly instead of dereferencing a null pointer.

The transfer case gives the two players different figures. Player 0 has 1000 in the purse, set by the fixture, and 70 in the bank, while player 1 has 300 in the purse and an empty bank. If I call `AtStep(v, town::kDeposit)` as it stands and enter 100, the turn is member 0's, so the money would come from the purse of 1000, and player 1's 300 would not be involved at all.

With `AtStep(v, town::kDeposit, 1)` the same entry of 100 leaves player 1 with 200 in the purse and 100 in the bank. Switching to `kWithdraw` and entering 20 then gives 220 and 80. I use 20 rather than a second 100 so that the final figures differ from the starting ones. Player 0 must still have 1000 and 70 at the end, which would expose a transfer that takes from one record and adds to the other.

The preview needs its own case, because the drawing code could choose the wrong member even when the transfer is right. Player 1 has 600 in the purse and 200 in the bank, and the digits spell 100, lowest place first. The expected figures are "300" for the balance and "500" for the purse. Drawn from player 0's money, they would be "100" and "900", so the case tells the two apart. `NumberAt` can return null, hence the assertion on both pointers first.

For taking an item, player 1 starts with items 1 and 2 in storage and an empty bag, and Punch on the first row moves item 1 into the bag. Player 0 holds item 3 in the bag and item 4 in storage, and both lists must stay as they are. Since all four numbers differ, a wrong source or a wrong target shows up directly in the list comparison.

Storing has one more way to go wrong, namely the in-use bits. I mark player 0's only bag entry as in use and leave both of player 1's entries clear. Punch on the first row should then move item 5 from player 1's bag to player 1's storage and leave item 6 behind. If the refusal looked at player 0's bits, nothing would move and the case would fail. Player 0's bag keeps item 4, and the storage of player 0 stays empty.

Two assumptions still have to be checked when this is built: that the game has at least two input records in this setup, and that a player's turn listens to that player's own record. Both are probably so, because the fixture accepts a player number for its pushes. I do not assert that player 0's buttons are ignored during player 1's turn. That is a separate rule about input, and these cases are about whose money and items the storehouse uses.

@@ -17,13 +17,14 @@
 using partytest::PartyStage;
 using towntest::Visit;
 
-// A home visit already in the storehouse step `step` for member 0.
-void AtStep(Visit& v, int32_t step) {
+// A home visit already in the storehouse step `step`, in the turn of member `member`.
+void AtStep(Visit& v, int32_t step, int32_t member = 0) {
   // Every process row gets a true entry in defeatedFamilies, modeStep jumps straight to the wanted
   // step with firstFrame cleared, speakWait[0] is set to 10000, and one Frame draws that step so
   // TextAt and the balloons can be read at once.
   v.s.defeatedFamilies.assign(v.s.processRows.size(), true);
   v.s.modeStep = step;
+  v.s.currentPlayer = member;
   v.s.firstFrame = 0;
   v.s.speakWait[0] = 10000;
   v.Frame();
@@ -61,6 +62,20 @@
     v.Push({0, 0, 1});
     EXPECT_EQ(v.s.modeStep, town::kHomeMenu);
     EXPECT_EQ(v.s.cursorY, 2);
+  });
+}
+
+// Two players: member 1's menu shows "2P", and that player's own pushes end the turn and the loop.
+TEST(HomeBank, SecondPlayerClosesTheMemberLoop) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHome, 2, 2);
+    AtStep(v, town::kMemberMenu, 1);
+    ASSERT_NE(v.TextAt(272, 144), nullptr);
+    EXPECT_EQ(v.TextAt(272, 144)->text, "2P");
+    v.Frame(1, {0, 0, 0, 1});
+    EXPECT_EQ(v.s.cursorY, 2);
+    v.Frame(1, {0, 0, 1});
+    EXPECT_EQ(v.s.modeStep, town::kHomeMenu);
   });
 }
 
@@ -126,6 +141,28 @@
   });
 }
 
+// In player 1's turn 100 goes into the bank and 20 comes back; player 0's money stays.
+TEST(HomeBank, SecondPlayerMovesTheirOwnMoney) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHome, 2, 2);
+    Party& second = v.purse(1);
+    v.purse(0).storedMoney = 70;
+    second.money = 300;
+    AtStep(v, town::kDeposit, 1);
+    v.s.amountDigits = {0, 0, 1, 0, 0, 0, 0};
+    v.Frame(1, {0, 0, 1});
+    EXPECT_EQ(second.money, 200);
+    EXPECT_EQ(second.storedMoney, 100);
+    v.s.modeStep = town::kWithdraw;
+    v.s.amountDigits = {0, 2, 0, 0, 0, 0, 0};
+    v.Frame(1, {0, 0, 1});
+    EXPECT_EQ(second.money, 220);
+    EXPECT_EQ(second.storedMoney, 80);
+    EXPECT_EQ(v.purse(0).money, 1000);
+    EXPECT_EQ(v.purse(0).storedMoney, 70);
+  });
+}
+
 // Starts at 9 in the ones digit of a seven-digit entry and holds Up for 41 frames.
 TEST(HomeBank, HeldUpRepeatsAndDigitsWrap) {
   partytest::WithParty([](PartyStage& p) {
@@ -195,6 +232,23 @@
       EXPECT_EQ(balance->painter, c.balancePainter);
       EXPECT_EQ(purse->painter, c.pursePainter);
     }
+  });
+}
+
+// Player 1 has 600 in the purse and 200 in the bank: depositing 100 previews 500 and 300.
+TEST(HomeBank, PreviewShowsTheSecondPlayersMoney) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHome, 2, 2);
+    v.purse(1).money = 600;
+    v.purse(1).storedMoney = 200;
+    AtStep(v, town::kDeposit, 1);
+    v.s.amountDigits = {0, 0, 1};
+    v.Frame();
+    const town::DrawnText* balance = NumberAt(v, 448, 272);
+    const town::DrawnText* purse = NumberAt(v, 448, 368);
+    ASSERT_TRUE(balance && purse);
+    EXPECT_EQ(balance->text, "300");
+    EXPECT_EQ(purse->text, "500");
   });
 }
 
@@ -250,6 +304,23 @@
   });
 }
 
+// Player 1 takes item 1 out of their own storage; player 0's bag and storage stay.
+TEST(HomeStorage, SecondPlayerTakesFromTheirOwnStorage) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHome, 2, 2);
+    v.purse(0).items = {3};
+    v.purse(0).items2 = {4};
+    v.purse(1).items.clear();
+    v.purse(1).items2 = {1, 2};
+    AtStep(v, town::kTakeItem, 1);
+    v.Frame(1, {0, 0, 1});
+    EXPECT_EQ(v.purse(1).items, (std::vector<int16_t>{1}));
+    EXPECT_EQ(v.purse(1).items2, (std::vector<int16_t>{2}));
+    EXPECT_EQ(v.purse(0).items, (std::vector<int16_t>{3}));
+    EXPECT_EQ(v.purse(0).items2, (std::vector<int16_t>{4}));
+  });
+}
+
 // Bag {4, 5, 6} with inUse {true, false}: Punch on row 0 hits an entry in use and is refused.
 TEST(HomeStorage, StoringSkipsEntriesInUse) {
   partytest::WithParty([](PartyStage& p) {
@@ -287,6 +358,23 @@
     v.Frame();
     EXPECT_TRUE(v.TextAt(304, 144) && v.TextAt(304, 144)->text == town::HomeWords().empty);
     EXPECT_TRUE(v.s.balloons.empty());
+  });
+}
+
+// Player 0's entry is in use and player 1's are not: player 1's own bits decide, and item 5 goes.
+TEST(HomeStorage, SecondPlayerStoresFromTheirOwnBag) {
+  partytest::WithParty([](PartyStage& p) {
+    Visit v(p, town::kHome, 2, 2);
+    v.purse(0).items = {4};
+    v.purse(0).inUse = {true};
+    v.purse(1).items = {5, 6};
+    v.purse(1).inUse = {false, false};
+    AtStep(v, town::kStoreItem, 1);
+    v.Frame(1, {0, 0, 1});
+    EXPECT_EQ(v.purse(1).items, (std::vector<int16_t>{6}));
+    EXPECT_EQ(v.purse(1).items2, (std::vector<int16_t>{5}));
+    EXPECT_EQ(v.purse(0).items, (std::vector<int16_t>{4}));
+    EXPECT_TRUE(v.purse(0).items2.empty());
   });
 }
 
